The rewarded upgrade pad fills its bar even when no advert can be shown. The visitor stands still for the whole duration, the pad vibrates, empties and hides, and no advert follows. The wait should only count while an advert is ready. Until then the pad should stay visible, keep whatever progress it has and not vibrate, then carry on by itself once an advert is ready and the visitor stands still. CanPay should also read false for a visitor on the pad when the advert service was destroyed without detaching, so that the view does not promise an advert.

OnStay decides whether to fill from three things: the visitor stands still, the node has a next step, and UpgradeVisible is set. Whether an advert can be shown is not among them. The file already publishes that answer as CanPay, but its header comment says that CanPay is kept up to date apart from the filling path. So the pad knows that it has nothing to offer and still charges the visitor for it.

The cost falls at the end of the wait. When Accumulation reaches 1, OnStay calls OnExit, which empties and hides the pad, and only then RequestAdvert. If no service is registered, RequestAdvert returns at its null check. If the service is there but not ready, it receives a request for an advert it cannot show, and the contract of Show says that the callback then hears nothing. Either way the pad is gone, and because UpgradeVisible is now false, a visitor who stays put gets no further progress.

With the values from the comment, duration 3 and frames of 0.03 s, each frame adds 0.01. Take a registered service whose readiness stays false. Today about 100 still frames fill the bar, the haptic plays each time HapticTimer passes vibrationStep, and the pad hides with no advert to follow. With the gate in place, the same 100 frames leave Accumulation at 0 and UpgradeVisible true, play no haptic and send no request.

A second example is readiness that drops halfway. After 50 such frames the bar stands near 0.5, and then the service is not ready for 20 frames. Today those 20 frames take the bar to about 0.7, and it can complete while there is still no advert. With the gate the bar stays near 0.5 during the gap, and about 50 more still frames with an advert ready finish it. The visitor keeps the time already spent and pays only for time that can lead somewhere.

I considered not showing the pad at all when OnEnter finds no advert. That is simpler, but OnEnter is the step that arms the pad, so a visitor who arrives a moment too early would have to step off and on again once the advert loads. I also considered letting the bar fill and then waiting at full. That would vibrate as if progress were being made, and the advert could open long after the visitor had stopped expecting it. Emptying the bar on every drop in readiness would punish a visitor for something the service did. Holding the bar avoids all three problems.

The gate has to come after the existing condition in OnStay, not before it. IsStill stores where the player is as well as comparing it, so it must run on each stay signal, including those where the bar waits. If the readiness test came first, the first frame after a long wait would compare against an old position. With IsStill first, a visitor who stood still during the wait resumes at once, and one who walked around is measured against the previous frame.

For the test itself I do not want to trust the last value that CanPay received. The slot holds a handle, and a service destroyed without detaching makes that handle test dead without notifying the slot's listeners. In that case FollowService does not run, and CanPay may keep a true that no longer means anything. So OnStay takes the answer from the service through a small file-local function, writes it to CanPay and returns when it is false. SetValue does nothing for an equal value, so on an ordinary frame the view hears nothing extra.

OnEnter needs the same refresh before it sets UpgradeVisible. Otherwise, with a dead service, the pad would appear with CanPay still true and correct itself only on a later stay signal. Setting CanPay first means that whoever reacts to the pad becoming visible reads the right value. The two subscriptions stay, because they keep CanPay right while nobody stands on the pad and when a new service registers.

There is one more moment to cover. Setting Accumulation calls its listeners, and they may do something that uses up the advert. When the bar is full I therefore ask once more before OnExit. If the advert is gone, the full bar simply stays, and the next still frame with an advert ready completes it, since Accumulation is already at 1 or more. The present order of OnExit followed by RequestAdvert is kept, so a successful fill looks the same as it does now.

The lookup Adverts().Resolve(true).Get() stands in both FollowService and RequestAdvert, and the readiness test would be a third user. I give it a file-local name and build the readiness version on top of it. Both helpers go in the unnamed namespace, so the class declaration is untouched. FollowService must keep using the plain live service rather than the ready one, because it has to subscribe to a service that is registered but not ready yet.

The meaning of duration shifts slightly: it now counts seconds of standing still with an advert ready. With a duration of 0 or less the fill is still 1, so such a pad asks for its advert on the first still frame on which one is ready. The comment beside the fill should say this, and I would write about 100 frames there, because repeated float addition of 0.01 need not land exactly on 1. The header comment also has to stop saying that CanPay lives apart from the filling path.

A test should use a fake service with settable readiness. It should check that an unready service and an empty slot both leave the bar at 0 with the pad visible, that the bar holds its value across a drop and then completes with exactly one request, and that no progress is made while the visitor moves even when an advert is ready. It should also destroy a ready service without detaching it and check that CanPay turns false on entry. Any existing test that fills the bar with a fake that never becomes ready would have to set readiness first, which still has to be checked.

@@ -1,10 +1,17 @@
 /*
- * Fills a bar while a visitor stands still on the pad and, once it is full, asks the advert
- * service for an advert whose reward raises the node by one level. OnEnter shows the pad, OnStay
- * adds each frame's share to Accumulation, and OnExit empties and hides it, both when the visitor
- * leaves and when the bar fills. CanPay is kept up to date apart from that path: one subscription
- * watches which service is registered, and a second, replaced on each change, watches that
- * service's readiness.
+ * Fills a bar while a visitor stands still on the pad and an advert can be shown. Once the bar is
+ * full, asks the advert service for an advert whose reward raises the node by one level. OnEnter
+ * shows the pad, OnStay adds each frame's share to Accumulation, and OnExit empties and hides it,
+ * both when the visitor leaves and when the bar fills.
+ *
+ * While no advert can be shown, the pad stays visible and the bar keeps what it holds, without
+ * haptics. It goes on from there on the first still frame with an advert ready, so the visitor
+ * does not have to step off and on again.
+ *
+ * CanPay tells the view whether an advert is ready. One subscription watches which service is
+ * registered, and a second, replaced on each change, watches that service's readiness. A service
+ * destroyed without detaching need not notify either of them, so OnEnter and OnStay also ask the
+ * service directly.
  */
 #include "modules/progression/model_upgrade_trigger_rewarded.h"
 
@@ -23,6 +30,17 @@
 
 core::dependency_management::SingleContainer<ads::IRewardedAdverts>& Adverts() {
   return core::dependency_management::KelLocator::Single<ads::IRewardedAdverts>();
+}
+
+// The registered service, or nullptr when none is registered or the registered one has died.
+ads::IRewardedAdverts* LiveAdverts() { return Adverts().Resolve(true).Get(); }
+
+// The live service while it can show an advert, or nullptr. It reads the service itself and not
+// CanPay, which may be out of date after a service died without detaching.
+ads::IRewardedAdverts* ReadyAdverts() {
+  ads::IRewardedAdverts* service = LiveAdverts();
+  if (service == nullptr || !service->Readiness().Value()) return nullptr;
+  return service;
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
 void ModelUpgradeTriggerRewarded::FollowService() {
   // Dropping the former subscription first keeps a replaced service from writing CanPay any more.
   ready_.Reset();
-  ads::IRewardedAdverts* service = Adverts().Resolve(true).Get();
+  // A service that is not ready yet is followed too: its readiness is what CanPay waits for.
+  ads::IRewardedAdverts* service = LiveAdverts();
   if (service == nullptr) {
     CanPay.SetValue(false);
     return;
@@ -64,6 +83,9 @@
 
 void ModelUpgradeTriggerRewarded::OnEnter(const triggers::SignalTrigger& /*signal*/) {
   if (!HasStepToSell()) return;
+  // Refreshed before the pad shows, so that it never appears with the answer of a dead service.
+  // Without an advert the pad shows all the same, and OnStay starts the bar when one is ready.
+  CanPay.SetValue(ReadyAdverts() != nullptr);
   UpgradeVisible.SetValue(true);
   Accumulation.SetValue(0.0f);
   HapticTimer = 0.0f;
@@ -73,17 +95,26 @@
   // UpgradeVisible also marks the pad as armed: OnExit clears it when the bar fills, so a visitor
   // who stays put does not ask for another advert until it is set again, as OnEnter does.
   if (!IsStill(signal) || NextUpgrade() == nullptr || !UpgradeVisible.Value()) return;
+  // Without an advert to show, the wait does not count: the bar and the haptic timer keep their
+  // values until one is ready. This comes after IsStill, which has to see every signal to
+  // compare the visitor's position with that of the frame before.
+  CanPay.SetValue(ReadyAdverts() != nullptr);
+  if (!CanPay.Value()) return;
   const float dt = GetWorld().Time().deltaTime;
   HapticTimer += dt;
   if (HapticTimer > vibrationStep) {
     HapticTimer = 0.0f;
     PlayLightHaptic();
   }
-  // With a duration of 3, a frame of 0.03 s adds 0.01, so 100 such frames fill the bar. A duration
-  // of 0 or less fills it in one call.
+  // The duration counts only the time spent standing still with an advert ready. With a duration
+  // of 3, a frame of 0.03 s adds 0.01, so about 100 such frames fill the bar. A duration of 0 or
+  // less fills it in one call.
   const float fill = duration > 0.0f ? dt / duration : 1.0f;
   Accumulation.SetValue(Accumulation.Value() + fill);
   if (Accumulation.Value() < 1.0f) return;
+  // The bar's listeners have just run and may have used the advert up. The full bar then stays,
+  // and the next still frame with an advert ready completes it.
+  if (ReadyAdverts() == nullptr) return;
   OnExit(signal);
   RequestAdvert();
 }
@@ -94,7 +125,7 @@
 }
 
 void ModelUpgradeTriggerRewarded::RequestAdvert() {
-  ads::IRewardedAdverts* service = Adverts().Resolve(true).Get();
+  ads::IRewardedAdverts* service = LiveAdverts();
   ProgressionNode* target = node.Get();
   if (service == nullptr || target == nullptr) return;
   const std::string placement =
